The tests of the conic through five points compare the texts of the working and the kind of the figure it builds, but not the figure's coefficients. A conic that misses the typed points would go unnoticed. Check the built conic exactly against the five points it comes from, whichever of them is typed first, for a circle away from the origin, a turned ellipse, a parabola and a hyperbola. Also cover the two five-point refusals with the exceptional points in other positions: the odd point typed first, and the two equal points typed last.

The rows in this file go to shared checkers, and the one for successful workings, `expectWorking`, compares the lines under "Risultato", the table texts and the figure. For the figure it only checks that there is one when the row names a kind, and that this kind matches. The `values` of an `ExactFigure`, which for `Figure::Kind::Conic` are a to f of ax² + bxy + cy² + dx + ey + f = 0, are never read there. A figure with two coefficients swapped would therefore pass as long as the texts are right.

For the five-point command this matters more than for the general conic. There the user types the coefficients, whereas here the program has to solve for them. Later work that takes the figure exactly depends on those six values, so a wrong one would show up far from its cause.

The natural check is the definition itself: a conic passes through a point when its equation gives 0 there. Five points with no three on a line determine exactly one conic, and that conic is proper. If the six coefficients are not all zero and the equation vanishes at all five points, the figure is pinned completely, up to a common factor. That is as strong as comparing with a written list of coefficients, and it does not assume how the solver scales its answer.

I could add more `WorkingCase` rows instead, but each would need every line of the result spelled out, decimals and wording included, and would still say nothing about `values`. I could also extend `expectWorking`, but that is a shared header and the property belongs to this one command. So a third fixture in this file, with its own small parameter type holding a name and ten typed texts, is the better fit. `using test::PrintTo;` already lets GoogleTest print a case type declared in this namespace by its name.

The comparison should be exact. The typed texts can be read with `exact::Working::given`, which returns the exact value of a datum, so "1,25" enters as 5/4 rather than as a double. The sum is then made of exact numbers and `is_zero()` answers without a tolerance. The solver works within a budget and goes on in decimals beyond it, but points this small should probably stay well inside that budget.

All-zero coefficients need a check of their own. They satisfy the equation at every point, so without an explicit assertion the weakest possible figure would pass. I also assert the size of `values` before indexing, so that a malformed figure fails with a message instead of reading past the end of the vector.

The four shapes are chosen so that different coefficients matter. The circle (x − 1)² + (y − 2)² = 25 has d = −2, e = −4 and f = −20, so both linear terms are at work. The turned ellipse x² + xy + y² = 1 needs b = 1: its first four points fit x² + bxy + y² = 1 for every b, and only (1; −1) settles it. The parabola y = x² − 1 has c = 0, and the hyperbola x² − y² = 1 has a and c of opposite signs.

Take the ellipse as an example. With coefficients 1, 1, 1, 0, 0, −1 the point (1; −1) gives 1 − 1 + 1 − 1 = 0. If the figure carried b = 0 instead, the same point would give 1 + 1 − 1 = 1 and the new test would fail, while the present check on the kind would still accept it. For the hyperbola, (1,25; 0,75) gives 25/16 − 9/16 − 1 = 0.

The order of the points must not matter, because the conic depends on the set of points alone. An elimination can still go wrong for one order and not for another, for instance when a pivot happens to be zero. So each row is solved five times, moving the first point to the end after each pass. The parabola starts from (0; −1), then from (1; 0), and so on. I do not compare the texts between passes, since the common factor, and with it the determinant, may probably depend on the order. A trace naming the first point tells the passes apart when one fails.

The refusals have the same weakness in their positions. In `FourOnALine` the odd point (5; 0) stands third, so the first two points already lie on the line that holds four. Typing (5; 0) first means that no line through the first point holds four of them, which would catch a search that starts only from there. In `TwoEqual` the pair includes the first point, so a row with (5; 7) as both fourth and fifth point covers a pair at the end of the list. Both rows describe the same situations as before, so they must give the same reasons word for word. In the second one no three distinct points are aligned, so coincidence is the only cause of the refusal.

Two comments need care. The one at the top speaks of two tables and of each fixture's one body passing its row to a shared checker, which stops being true with a third table that does its own checking. The one above the refusals should explain the two new positions. The expectations already in the file stay as they are.

@@ -1,5 +1,10 @@
 // The worked solutions of the general conic and the conic through five points.
 #include "support/working_cases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cg::test {
 namespace {
@@ -7,10 +12,11 @@
 using test::PrintTo;
 
 // Checks the worked solutions of conics from typed answers to finished texts, and the words given
-// when the answers settle no single conic. Each row of the two tables becomes its own test: gtest
-// hands it to the matching fixture, whose one body passes it to the shared expectWorking or
-// expectRefusal. The fixtures are separate because a parameterised suite takes a single parameter
-// type. No state is kept here between rows.
+// when the answers settle no single conic. Each row of the three tables becomes its own test:
+// gtest hands it to the matching fixture. Two bodies pass it to the shared expectWorking and
+// expectRefusal; the third puts five points back into the conic built from them. The fixtures are
+// separate because a parameterised suite takes a single parameter type. No state is kept here
+// between rows.
 class ConicWorking : public ::testing::TestWithParam<WorkingCase> {};
 
 TEST_P(ConicWorking, GivesTheExactResultsAndTheTablesDecimals) {
@@ -67,6 +73,51 @@
                     Figure::Kind::Conic}),
     byName);
 
+// Five points, no three of them on a line: exactly one conic holds them all, and it is proper.
+struct PointsCase {
+    const char* name;
+    std::vector<std::string> texts; // x and y of each point in turn
+};
+
+class ConicThroughPoints : public ::testing::TestWithParam<PointsCase> {};
+
+// The built coefficients, settled only up to a common factor, must give exactly 0 at each point,
+// whichever point is typed first.
+TEST_P(ConicThroughPoints, BuildsTheConicThatHoldsThem) {
+    std::vector<std::string> texts = GetParam().texts;
+    for (std::size_t turn = 0; turn < texts.size(); turn += 2) {
+        SCOPED_TRACE("first point (" + texts[0] + "; " + texts[1] + ")");
+        const exact::Solution s = workingOf({"conics.fivePoints", texts});
+        ASSERT_FALSE(s.refused) << s.reason;
+        ASSERT_EQ(s.figures.size(), 1u);
+        EXPECT_EQ(s.figures[0].kind, Figure::Kind::Conic);
+        const std::vector<exact::ex>& k = s.figures[0].values;
+        ASSERT_EQ(k.size(), 6u);
+        EXPECT_FALSE(std::ranges::all_of(k, [](const exact::ex& v) { return v.is_zero(); }));
+        exact::Working reader;
+        for (std::size_t i = 0; i < texts.size(); i += 2) {
+            const exact::ex x = reader.given("x", texts[i]);
+            const exact::ex y = reader.given("y", texts[i + 1]);
+            const exact::ex left =
+                k[0] * x * x + k[1] * x * y + k[2] * y * y + k[3] * x + k[4] * y + k[5];
+            EXPECT_TRUE(left.is_zero()) << left << " at " << texts[i] << "; " << texts[i + 1];
+        }
+        std::rotate(texts.begin(), texts.begin() + 2, texts.end());
+    }
+}
+
+// The circle is (x − 1)² + (y − 2)² = 25, the parabola y = x² − 1, the hyperbola x² − y² = 1. The
+// first four points of TurnedEllipse fit x² + bxy + y² = 1 for every b; (1; −1) forces b = 1.
+INSTANTIATE_TEST_SUITE_P(
+    Conics, ConicThroughPoints,
+    ::testing::Values(
+        PointsCase{"CircleOffTheOrigin", {"6", "2", "-4", "2", "1", "7", "1", "-3", "4", "6"}},
+        PointsCase{"TurnedEllipse", {"1", "0", "0", "1", "-1", "0", "0", "-1", "1", "-1"}},
+        PointsCase{"Parabola", {"0", "-1", "1", "0", "-1", "0", "2", "3", "-2", "3"}},
+        PointsCase{"Hyperbola",
+                   {"1", "0", "-1", "0", "1,25", "0,75", "1,25", "-0,75", "-1,25", "0,75"}}),
+    byName);
+
 // Here the answers are readable numbers, but the conic they should determine is not unique or not
 // a curve.
 class ConicRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -78,6 +129,8 @@
 // In FourOnALine the odd point, (5; 0), stands third, so the aligned ones are not consecutive: y =
 // x paired with any line through (5; 0) fits all five. In TwoEqual the first and fourth points are
 // both (0; 0), which leaves four conditions for the five ratios of the coefficients.
+// FourOnALineOddFirst types (5; 0) first, so that no line through the first point holds four; in
+// TwoEqualAtTheEnd the fourth and fifth points are the equal ones, both (5; 7).
 INSTANTIATE_TEST_SUITE_P(
     Conics, ConicRefusal,
     ::testing::Values(
@@ -90,9 +143,19 @@
                     {"0", "0", "1", "1", "5", "0", "2", "2", "3", "3"},
                     "quattro dei cinque punti sono allineati: il sistema ha infinite soluzioni "
                     "e la conica è indeterminata"},
+        RefusalCase{"FourOnALineOddFirst",
+                    "conics.fivePoints",
+                    {"5", "0", "0", "0", "1", "1", "2", "2", "3", "3"},
+                    "quattro dei cinque punti sono allineati: il sistema ha infinite soluzioni "
+                    "e la conica è indeterminata"},
         RefusalCase{"TwoEqual",
                     "conics.fivePoints",
                     {"0", "0", "1", "2", "3", "1", "0", "0", "5", "7"},
+                    "due dei cinque punti coincidono: il sistema ha infinite soluzioni e la "
+                    "conica è indeterminata"},
+        RefusalCase{"TwoEqualAtTheEnd",
+                    "conics.fivePoints",
+                    {"0", "0", "1", "2", "3", "1", "5", "7", "5", "7"},
                     "due dei cinque punti coincidono: il sistema ha infinite soluzioni e la "
                     "conica è indeterminata"}),
     byName);
